The composition grid refuses an article as a component of itself, but it accepts a component whose own saved composition leads back to that article. Two articles can then contain each other, directly or through others, and neither composition has a sound value. Such a component should be refused when it is typed or chosen, with the line left as it was and a message showing the chain of codes. Saving should refuse it too, because another article may have been saved in the meantime. Lines already stored for the article must not block its save.

The comment on validCodart states one rule about loops: an article cannot be a component of itself. After the lookup of the code succeeds, the function goes straight to precioComponente and fills the line with the description, the lnomprima flag and the price. Nothing at that point asks what the component is made of, so a loop that passes through one or more other articles is accepted.

Take article 00001 and the typed component 00002. Suppose the saved composition of 00002 holds 00003, and that of 00003 holds 00001. Under the present lines 00002 exists and is a different code, so the line is filled and accepted. After the save, 00001 contains 00002, which contains 00003, which contains 00001 again. The value of each then rests on the others, and repricing one of them probably shifts the next without ever settling.

The information needed is already in the database. Table linesc stores the component lines, with the parent code in escanda, and the page works on ficha 1, which is also the ficha OnPresaveEscanda deletes. I therefore read the codart values for one escanda with ficha 1, trim them and ignore blanks. The header table escanda is not enough, because it holds the totals and not the components.

The search starts at the proposed component and goes breadth first through the saved compositions until it meets the article or runs out of codes. A hash records the parent of each code reached. It has two uses: a code that was already reached is not queued again, so the walk ends even if the stored data already has a loop among other articles, and the parents give the path back once the article is found. Breadth first also means that the chain shown is a shortest one.

A recursive SQL query would do the same in one round trip, and I considered it. Returning the path from it needs extra care so that it stops on existing loops, and joining codes inside the statement makes me depend on how the columns are padded. One small query per distinct component reached is easier to follow and uses the same TQuery calls as the rest of the function. Compositions in a shop are probably shallow, so the number of queries should stay low.

In validCodart the check goes after the lookup and before the price is read. An unknown code therefore keeps its present treatment and message, and no composition is searched for it. When a loop is found, the function alerts and returns false before any g->set call, so the description, price and total stay as they were. I do not want to blank the line as happens for an unknown code, because the previous component is still a valid one.

With the example above, the walk from 00002 returns 00002, 00003, 00001. The message names 00002 as the refused component and 00001 as the article, and it shows the chain as 00001 > 00002 > 00003 > 00001. The chain matters because the user cannot guess which intermediate composition has to be corrected. If 00003 held only 00004, and 00004 had no lines, the walk would visit 00002, 00003 and 00004, return an empty list, and the line would be filled exactly as it is now.

BuscaArt passes the chosen article through the same validation, so the search dialog gets the rule without code of its own. Only its comment needs to change, since it lists the reasons for a refusal and would otherwise omit this one.

Checking at entry alone is not enough. Suppose one user adds 00002 to 00001 while another adds 00001 to 00002. Neither sees a loop while typing, because both compositions are still unsaved. The first save is harmless, but the second one closes the loop. For that reason OnPresaveEscanda looks at the grid again, after calcComposicion and before the DELETE of the header, so a refused save has written nothing in this function.

At that point I prefer oCon->AddError to MSGALERT. The hook runs inside the save's transaction, and a modal box would keep that transaction and its locks open until somebody answers it. An error added to the connection makes the transaction roll back, and its text joins the errors that ShowErrores displays. The save code probably shows them when it ends, but that still has to be checked on the page. The function returns false as well, which is how it already reports a failed DELETE.

The save check must not turn old data into a trap. If 00001 and 00002 already contain each other in the database, a user who only corrects a description would suddenly be unable to save. So the grid check first reads the components stored for the article and skips any line whose code is among them. This relies on the old lines still being in linesc when the hook runs, which is probable because it runs before the save, but I should confirm the order. If they were already gone, the only effect would be a stricter check.

Some small cases fall out of the same walk. An article with an empty code has nothing to be found, so the search returns at once. If the starting code equals the article, the path is that single code, which lets the save catch a new line with the article's own code if the code was changed after the line was typed; the chain then reads 00001 > 00001. A read that fails gives no components. During entry that means the line is accepted as today, and during a save the failed statement has already aborted the transaction, so the following DELETE fails too.

Lines marked lnomprima are followed like any others. The flag keeps a line out of the totals, but the line is still a component, and the flag can be changed later. Two saves that commit at practically the same moment can still miss each other, because neither reads the other's uncommitted lines. Closing that would need a lock shared by all compositions, and I think that costs more than it is worth here.

Tests should pin down a loop through one intermediate article and one through two, with validCodart returning false and the line's cells unchanged. Another test needs an unrelated loop, such as 00003 and 00004 containing each other, to show that the walk ends and the component is accepted. For the save, a test should store the reverse line after the grid has been filled and expect OnPresaveEscanda to return false with the chain in aErrores. A last one should save an article whose looped line was already stored and expect it to go through.

@@ -3,6 +3,8 @@
  * conectar wires their validations and buttons to this object; until it runs, the grid pointers
  * are null and the callbacks do nothing. Composition lines feed oTotales (quantity, amount and
  * value per unit) through calcComposicion, which also writes each line's share.
+ * A component whose saved composition leads back to the article is refused when it is entered and,
+ * unless the line was already stored, again when the article is saved.
  * refrescarComposicion reprices the lines and, for a captured article, derives tariff 1 from the
  * totals. The save hooks write the composition header and stamp child rows with the article code
  * and line numbers. Further methods show the stock statement, substitutes and last prices, and
@@ -69,7 +71,83 @@
     return oP ? oP->getArticuPMP(c) : TDecimal(0);
 }
 
-// An article cannot be a component of itself. An unknown code clears the line's description, price
+namespace {
+
+// %1 the refused component, %2 the article, %3 the chain of codes from the article back to itself.
+const QString MSG_COMPOSICION_CIRCULAR =
+    QStringLiteral("El artículo [ %1 ] no puede ser un componente de [ %2 ], porque la composición volvería a él:\r\n%3");
+
+// The component codes stored for an article (ficha 1, the one this page saves), in line order.
+// A failed query gives none.
+QStringList componentesGuardados(TPGconnection* oCon, const QString& cArticulo)
+{
+    QStringList aCodigos;
+    TQuery q(oCon);
+    if (q.Query(QStringLiteral("SELECT codart FROM linesc WHERE escanda = $1 AND ficha = 1 ORDER BY linea, id"),
+                {TValor(cArticulo)}))
+        for (const QList<TValor>& f : q.aRes()) {
+            const QString c = f.value(0).toTexto().trimmed();
+            if (!c.isEmpty())
+                aCodigos << c;
+        }
+    return aCodigos;
+}
+
+// The codes that lead from cDesde to cHasta through the saved compositions, both included; empty
+// when cHasta is not reached. The search is breadth first, so the path is a shortest one. Each code
+// is queued once, so loops already stored among other articles do not keep it going.
+QStringList caminoHasta(TPGconnection* oCon, const QString& cDesde, const QString& cHasta)
+{
+    QStringList aCamino;
+    if (cHasta.isEmpty())
+        return aCamino;
+    QHash<QString, QString> aPadres{{cDesde, QString()}};
+    QStringList aPorVer{cDesde};
+    for (qsizetype i = 0; i < aPorVer.size(); ++i) {
+        const QString cActual = aPorVer.at(i);
+        if (cActual == cHasta) {
+            for (QString p = cActual; !p.isEmpty(); p = aPadres.value(p))
+                aCamino.prepend(p);
+            return aCamino;
+        }
+        const QStringList aHijos = componentesGuardados(oCon, cActual);
+        for (const QString& h : aHijos)
+            if (!aPadres.contains(h)) {
+                aPadres.insert(h, cActual);
+                aPorVer << h;
+            }
+    }
+    return aCamino;
+}
+
+// The message for a path that caminoHasta found (not empty).
+QString textoCircular(const QStringList& aCamino)
+{
+    const QString cFlecha = QStringLiteral(" > ");
+    return MSG_COMPOSICION_CIRCULAR.arg(aCamino.first(), aCamino.last(),
+                                        aCamino.last() + cFlecha + aCamino.join(cFlecha));
+}
+
+// The path of the first grid line that leads back to the article; empty when there is none. Lines
+// already stored for the article are skipped, so that old data can still be saved.
+QStringList caminoEnLineas(TPGconnection* oCon, const TZorvLineas& g, const QString& cArticulo)
+{
+    const QStringList aGuardados = componentesGuardados(oCon, cArticulo);
+    for (int f = 1; f <= g.getNumFilas(); ++f) {
+        const QString c = g.getValueColByFila(QStringLiteral("codart"), f).toTexto().trimmed();
+        if (c.isEmpty() || aGuardados.contains(c))
+            continue;
+        const QStringList aCamino = caminoHasta(oCon, c, cArticulo);
+        if (!aCamino.isEmpty())
+            return aCamino;
+    }
+    return {};
+}
+
+} // namespace
+
+// An article cannot be a component of itself, nor take one whose saved composition leads back to
+// it; both leave the line as it is. An unknown code clears the line's description, price
 // and total and recomputes the totals before refusing, so the old line's value does not stay in
 // them. On success the line gets the description, the lnomprima flag, the price and the total
 // (quantity × price). For example, 2.5 × 4 gives a tlinea of 10.
@@ -94,6 +172,11 @@
         MSGALERT(QStringLiteral("No se encuentra el código de artículo [ %1 ]").arg(c), TITULO_ATENCION);
         return false;
     }
+    const QStringList aCamino = caminoHasta(conexion(), c, codart());
+    if (!aCamino.isEmpty()) {
+        MSGALERT(textoCircular(aCamino), TITULO_ATENCION);
+        return false;
+    }
     const TDecimal nPrecio = precioComponente(c);
     g->set(QStringLiteral("descart"), TValor(q.valor(0, 0).toTexto().trimmed()));
     g->set(QStringLiteral("lnomprima"), TValor(q.valor(0, 1).toLogico()));
@@ -106,7 +189,8 @@
 }
 
 // The dialog starts from the cell's code. The chosen article goes through the same validation as a
-// typed one, so an unknown code or the article's own code is refused the same way.
+// typed one, so an unknown code, the article's own code or a component that leads back to the
+// article is refused the same way.
 void TMantArticuTienda::BuscaArt(TColLineas& oCol)
 {
     QVariantMap d{{QStringLiteral("codart"), oCol.Value().toTexto().trimmed()}};
@@ -210,7 +294,9 @@
     }
 }
 
-// Needs a connection and a code. The totals are recomputed from the grid, and the old header
+// Needs a connection and a code. A new line that leads back to the article stops the save before
+// anything is written here, and its chain of codes is added to the connection's errors.
+// The totals are recomputed from the grid, and the old header
 // (ficha 1) is deleted first so the save replaces it rather than adding a second one. If the
 // quantity rounds to zero at two decimals, no header is written and true is returned. The header's
 // amounts are rounded to three decimals, and the value per unit goes into both pckilo and valorkg.
@@ -221,6 +307,13 @@
     if (!oCon || c.isEmpty())
         return false;
     calcComposicion();
+    // Another article may have been saved since the lines were entered. No alert here: the
+    // transaction is open, and it would wait for the user.
+    const QStringList aCamino = oComposicion ? caminoEnLineas(oCon, *oComposicion, c) : QStringList();
+    if (!aCamino.isEmpty()) {
+        oCon->AddError(0, textoCircular(aCamino));
+        return false;
+    }
     if (!oCon->exec(QStringLiteral("DELETE FROM escanda WHERE escanda = $1 AND ficha = 1"), {TValor(c)}))
         return false;
     // A composition of no quantity keeps its lines but no header.
